When a clue text check fails in the numbering tests, the Russian text prints as escape codes and is cut short, and a failed second numbering shows no values. Failures should name the first differing clue line in readable letters, and show differing numbers.

The clue text check passes two whole QString values to QCOMPARE. On failure Qt Test prints a QString with every non-ASCII character escaped, so П appears as \u041F, and it truncates long strings. For Russian clue lists that leaves a short run of codes, and a difference near the end may not be printed at all. The check that numbering twice changes nothing is worse. It compares two Crossword objects, and Crossword is a plain struct of a cell table and a clueText with, as far as I know, no QTest::toString of its own. A failure there says only that the values differ.

I want the message to carry the first line that differs, in plain UTF-8. A small helper next to the existing ones can split both texts at CR LF, the line break clue texts use, and return a sentence about the first mismatch, or an empty string if there is none. QVERIFY2 prints that sentence unescaped. A toString for Crossword would help only the second test, and it would have to dump a large table. For the second test I compare the numbersOf lists first, since QCOMPARE on string lists reports the index and the two entries, and these are ASCII digits in practice.

Take the result "По горизонтали:\r\n1. Зверь.\r\n" where "По горизонтали:\r\n1. Звук.\r\n" is expected. Today both come out as escape codes; with the helper the message is: line 2 is "1. Зверь.", not "1. Звук.". The quotes matter because an empty clue such as "3. " ends in a blank. Texts of different length need care too: "a" against "a\r\n" differs only by a last empty line, so a line that does not exist must read differently from an empty one. It is shown as <no line>.

No check may become weaker. The original comparisons therefore stay as the last step of each test, and the whole-crossword one still catches a changed letter, which neither the numbers nor the text would reveal. Such a failure still prints no values, but by then the numbers and the clue text are known to match, which narrows the search to the letters or to a stray empty-versus-null detail that equality ignores anyway. Nothing changes for runs that pass.

@@ -43,6 +43,20 @@
     for (const QString &pair : numbers)
         crossword.cells(pair.section(u':', 0, 0).toInt(), CellTable::NUMBER) = pair.section(u':', 1);
     return crossword;
+}
+
+// Names the first line in which two clue texts differ, or is empty when there is none. QCOMPARE
+// alone would print Russian text as escape codes and cut it short.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const QString none = QStringLiteral("<no line>");
+    const QStringList got = actual.split(QStringLiteral("\r\n"));
+    const QStringList wanted = expected.split(QStringLiteral("\r\n"));
+    for (int i = 0; i < qMax(got.size(), wanted.size()); ++i) {
+        if (got.value(i, none) != wanted.value(i, none))
+            return QStringLiteral("line %1 is \"%2\", not \"%3\"").arg(i + 1).arg(got.value(i, none), wanted.value(i, none));
+    }
+    return {};
 }
 
 } // namespace
@@ -94,7 +108,10 @@
         QFETCH(QString, before);
         QFETCH(QStringList, formerNumbers);
         QFETCH(QString, after);
-        QCOMPARE(numbered(crosswordOf(GRID, before, formerNumbers)).clueText, after);
+        const QString result = numbered(crosswordOf(GRID, before, formerNumbers)).clueText;
+        const QString difference = firstDifference(result, after);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+        QCOMPARE(result, after);
     }
 
     void numberingTwiceChangesNothing()
@@ -102,7 +119,11 @@
         const Crossword once = numbered(crosswordOf(GRID, crlf("По горизонтали:\n1. Зверь.\n")));
         // The first pass adds numbers and empty clue lines. The second starts from those, and the
         // whole crossword is compared, not just its text.
-        QCOMPARE(numbered(once), once);
+        const Crossword twice = numbered(once);
+        QCOMPARE(numbersOf(twice), numbersOf(once));
+        const QString difference = firstDifference(twice.clueText, once.clueText);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+        QCOMPARE(twice, once);
     }
 };
 
